The registration and password-reset code in LoginProc repeats itself. Register and ResetPassword each store the phone number and password in the settings with the same two calls and nearly the same comment. OnRegisterSms, OnResetSms, OnRegisterResult and OnResetResult each test the answer and show the service text of a refusal on their own, in two different shapes. A change to either rule has to be repeated by hand, and one copy is easily missed. Please state each rule once, and leave what users see, what is stored and what is sent exactly as it is.

Registration and password reset run as twins through this class. Register and ResetPassword send the requests, and four handlers take the answers: OnRegisterSms, OnResetSms, OnRegisterResult and OnResetResult. Two rules are common to these functions, and today each rule is written out wherever it applies.

The first rule concerns the settings. Register and ResetPassword both call set_username and then set_password before they start their request, because a successful answer leads to StartSignIn, which uses the stored account. Both functions also explain this in a comment, in slightly different words. Neither function takes the values back if the service refuses, and both comments say so. That is a deliberate decision, so it should be recorded in one place where it cannot drift apart.

The second rule concerns refusals. In all four handlers an argument of 0 means success, and any other value leads to AskView(event->text, 0, 1). Three handlers write this as an if with an else branch, while OnResetSms returns early on 0 and shows the text afterwards. The behaviour is the same, but a reader has to compare four bodies to be sure of it. If the dialog's button or icon argument ever changes for these answers, there are four calls to find.

I put both rules into small functions in the unnamed namespace. StoreAccount makes the two Settings calls in the present order and carries the explanation. ShowRefusal returns false for an argument of 0, and otherwise shows the text and returns true. With a bool result, each handler can state its own outcome directly: three of them return when a refusal was shown, and OnResetSms returns when there was none. Neither function needs any LoginProc state, so neither has to become a member, and the class declaration stays as it is.

I considered merging OnRegisterResult and OnResetResult completely, since they differ only in CloseRegisterWindow and CloseResetWindow. That would need a pointer to a ViewInterface member function, or a flag, to choose the window. The handlers must remain separate members anyway, because they are declared as such and are probably bound to separate events. Once the refusal branch is gone, each body is a guard and two statements, and a further layer would hide more than it saves.

Take OnResetSms with an argument of 1, a text of "wrong code" and a user_value of 1, which is the stop flag the registration window passes. The present lines skip the early return, call AskView("wrong code", 0, 1) and then call StopResetSmsCountdown(1) if there is a view. Under the new lines ShowRefusal makes the same AskView call and returns true, so the handler continues to StopResetSmsCountdown(1). With an argument of 0, ShowRefusal returns false and the handler returns without touching the view, as it does now.

OnRegisterResult has the opposite sense, which is the place where a slip is most likely. With an argument of 0 the present code closes the registration window and calls StartSignIn. In the new code ShowRefusal returns false, the guard does not fire, and the same two steps run in the same order. With an argument of 1 the user sees the text, and neither step runs in either form. A negative argument also counts as a refusal in both forms, because the comparison is only against 0.

The missing view deserves a check, because the handlers test for it. OnRegisterResult and OnResetResult call StartSignIn on success even without a view, since only the window call depends on the pointer. I keep StartSignIn outside that condition. OnRegisterSms currently fetches the view before it looks at the argument, although the failure branch never uses the pointer. Fetching it only after the guard makes no difference to the result, and it lets this handler use the same if-with-initialiser form as the other three. AskView is still called without a view test, and its declaration says that it returns -1 when there is no view.

The comments have to move with the code. The notes in Register and ResetPassword go away, because the comment on StoreAccount now covers both callers, including the fact that the values stay stored after a failure. The handler comments keep what is particular to each handler: the countdown, the stop_flag that is passed back, and the window that closes before signing in with the stored settings. The part about showing the service text belongs to ShowRefusal.

Tests should pin down behaviour rather than the helpers, which are private to this source. For each of the four handlers, one case with an argument of 0 and one with a non-zero argument would catch an inverted guard. The non-zero case should expect exactly one message with the event's text, and for OnResetSms also the stop call with the same user_value. For Register and ResetPassword, a check that the settings hold the new phone number and password after a refused answer would fix the storing rule.

@@ -46,6 +46,21 @@
                                   {{"fd", fd}, {"uid", uid}, {"token", token}});
     request->text = answer.text;
     return request;
+}
+
+// Stores the account before a registration or reset request goes out, so the StartSignIn that
+// follows a successful answer uses it. The values stay stored if the request fails.
+void StoreAccount(const std::string& phone, const std::string& password) {
+    Settings::Instance().set_username(phone);
+    Settings::Instance().set_password(password);
+}
+
+// Shows the service text when a registration or reset answer is a refusal (argument other than 0).
+// Returns whether it was one.
+bool ShowRefusal(const Event_Zq& answer) {
+    if (answer.argument == 0) return false;
+    AskView(answer.text, 0, 1);
+    return true;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "密码12" is 8 bytes and counts
@@ -325,19 +340,14 @@
 
 void LoginProc::Register(const std::string& phone, const std::string& password,
                          const std::string& sms_code) {
-    // Stored before the request, so the StartSignIn that follows a successful answer uses them;
-    // they stay stored if registration fails.
-    Settings::Instance().set_username(phone);
-    Settings::Instance().set_password(password);
+    StoreAccount(phone, password);
     StartRequest(MakeServiceRequest(EventId::kRegisterResult, "提交注册信息", "/api/account/reg",
                                {{"code", sms_code}, {"username", phone}, {"password", password}}));
 }
 
 void LoginProc::ResetPassword(const std::string& phone, const std::string& password,
                               const std::string& sms_code, const std::string& picture_code) {
-    // Stored first for the StartSignIn in OnResetResult, and kept if the reset fails.
-    Settings::Instance().set_username(phone);
-    Settings::Instance().set_password(password);
+    StoreAccount(phone, password);
     StartRequest(MakeServiceRequest(EventId::kResetResult, "修改密码", "/api/account/reset_pass",
                                {{"code", sms_code},
                                 {"account", phone},
@@ -358,41 +368,30 @@
 }
 
 void LoginProc::OnRegisterSms(Event_Zq* event) {
-    ViewInterface* view = View();
-    // Success starts the view's countdown, and a failure shows the service text.
-    if (event->argument == 0) {
-        if (view) view->StartRegisterSmsCountdown();
-    } else {
-        AskView(event->text, 0, 1);
-    }
+    if (ShowRefusal(*event)) return;
+    // Success starts the view's countdown.
+    if (ViewInterface* view = View()) view->StartRegisterSmsCountdown();
 }
 
 void LoginProc::OnResetSms(Event_Zq* event) {
-    // A successful reset SMS needs nothing here. A failure shows the text and stops the countdown,
-    // passing back the stop_flag given to RequestResetSms.
-    if (event->argument == 0) return;
-    AskView(event->text, 0, 1);
+    // A successful reset SMS needs nothing here. A failure also stops the countdown, passing back
+    // the stop_flag given to RequestResetSms.
+    if (!ShowRefusal(*event)) return;
     if (ViewInterface* view = View()) view->StopResetSmsCountdown(event->user_value);
 }
 
 void LoginProc::OnRegisterResult(Event_Zq* event) {
+    if (ShowRefusal(*event)) return;
     // Success closes the window and signs in with the settings stored by Register.
-    if (event->argument == 0) {
-        if (ViewInterface* view = View()) view->CloseRegisterWindow();
-        StartSignIn();
-    } else {
-        AskView(event->text, 0, 1);
-    }
+    if (ViewInterface* view = View()) view->CloseRegisterWindow();
+    StartSignIn();
 }
 
 void LoginProc::OnResetResult(Event_Zq* event) {
+    if (ShowRefusal(*event)) return;
     // Success closes the window and signs in with the settings stored by ResetPassword.
-    if (event->argument == 0) {
-        if (ViewInterface* view = View()) view->CloseResetWindow();
-        StartSignIn();
-    } else {
-        AskView(event->text, 0, 1);
-    }
+    if (ViewInterface* view = View()) view->CloseResetWindow();
+    StartSignIn();
 }
 
 void LoginProc::OnCouponResult(Event_Zq* event) { HandleCouponResult(*event); }
